The demo order history has no line whose balance was closed without delivery. Older lines are always delivered in full, and recent ones keep everything undelivered open, so a fresh demo database cannot show what a deleted or lowered balance looks like.

Seed some older lines with part of the quantity undelivered and closed, and some partly delivered recent lines with a lowered balance that still leaves something open. Ordered items, quantities and dates should stay as they are now. Seeding must also work when the order lines table does not have the closed-quantity column yet.

The seeding gives a line one of three outcomes, depending on the order's `state`. For state 3, which is any order older than 45 days, `delivered` stays equal to `qty`. For state 2 it is `floor(qty * rng.bounded(3) / 3.0)`, and for states 0 and 1 it is 0. The insert writes that number to `teslimmiktar` and writes nothing about quantities closed without delivery. A closed quantity is therefore absent from the whole generated history, although the program keeps columns on order lines for exactly these balance edits.

That is a gap in demo data whose purpose is to give people balances to look at. A line that was ordered, partly delivered and then given up is a different case from a line that is still open. Any view or total that has to tell the two apart cannot be tried on a fresh demo database until someone closes a balance by hand. I want the history to contain both ways a balance gets closed: the remainder of an old order deleted, and the balance of a recent order lowered.

For the old orders I take a third of the delivered quantity, rounded down, and move it from delivered to closed. The two numbers then still add up to the ordered quantity, so an old line has no open balance, just as today. For the recent, partly delivered orders I close half of what is open, again rounded down. Since the closed part is at most half, a lowered line always keeps a balance, and the header comment's promise of back-order lines to edit is not weakened. Lines in states 0 and 1 stay fully open.

The obvious way to choose the lines would be another call to `rng`, but I reject it. Every draw from that generator shifts all later ones, so a single extra call would change the items, quantities and dates of everything that follows. A second generator with its own seed would avoid the shift, but a customer with few orders could then easily end up without any closed line. Counting solves both problems: the first line that qualifies is taken, then every eighth one for deleted balances and every fourth one for lowered balances. The counters live in a small object created once per customer, so a customer with a long history does not use up the turns of the next one.

Take an old line with `qty` 12 as the first example. Today it is stored with 12 delivered and no closed quantity. If its turn comes, a third of 12 is 4, so it is stored with 8 delivered and 4 closed, and nothing is open. If its turn does not come, it keeps 12 delivered and 0 closed. A line with `qty` 3 can become 2 delivered and 1 closed.

The second example is a recent line in state 2 with `qty` 10 where `rng.bounded(3)` returns 1. Ten thirds rounded down is 3, so today 3 are delivered and 7 are open. When this line is picked, half of 7 rounded down is 3, so it is stored with 3 delivered and 3 closed, and 4 remain open. The delivered quantity of a recent line does not change; only the part of the balance that counts as closed does.

Small quantities need care. An old line with `qty` 1 or 2 has no whole third to give up, and a recent line with an open balance of 1 cannot be lowered and still stay open. Both are passed over before the counter moves, so they do not waste a turn. An item number that is missing from `stok` is different: the `INSERT ... SELECT` adds no row, but the counter has already moved. A turn can be lost that way, and I accept this, because the choice only has to be plausible demo data.

The insert now names `kapanan`, which creates a dependency it did not have before. If the column were missing, the statement could not be prepared and the first `exec` would end in a `CallError`. I do not want to rely on the order in which callers use the two functions, so `seedBalances` calls `ensureBalanceColumns` itself once it knows that it will insert something. That function exists to add these columns to an older database, and it only adds what is missing, so calling it twice does no harm. The early return still comes first, so a database that already has orders keeps its history and gets no closed lines.

One thing still has to be checked outside this function. Code that computes an open balance probably subtracts `kapanan` as well as `teslimmiktar`, because the column would be pointless otherwise. A query that compares only `teslimmiktar` with `miktar` would now report some old lines as open. That would be an existing mistake in the query, since a balance deleted by hand should produce the same row.

A test should seed a fresh database and check that `teslimmiktar` plus `kapanan` never exceeds `miktar`. For orders older than 45 days the sum should equal `miktar`, and at least one of those lines should have a positive `kapanan`. Among the recent lines, at least one should have a positive `kapanan`, and each such line should still have at least 1 open. A second case should seed a table without the `kapanan` column and expect it to succeed.

@@ -1,6 +1,7 @@
 // Demo order history with open balances: a year of orders per customer,
 // the older ones delivered, the recent ones partly or not yet, so every
-// customer has back-order lines to look at and edit.
+// customer has back-order lines to look at and edit. Some balances are
+// closed without delivery: deleted on old orders, lowered on recent ones.
 #include "seed_balances.h"
 
 #include "database.h"
@@ -24,6 +25,41 @@
     int orders; // in the last year
 };
 
+// What became of a line's quantity; the rest of it is the open balance.
+struct Outcome {
+    double delivered = 0;
+    double closed = 0; // without delivery, stored as kapanan
+};
+
+// Closes the balance of some lines of one customer. It counts the lines
+// that qualify and draws no random number: the first one is taken however
+// few orders there are, and the rest of the history does not depend on it.
+class BalanceCloser
+{
+public:
+    // An old order: the last third never came and its balance was deleted.
+    void deleteRest(Outcome &o)
+    {
+        const double rest = std::floor(o.delivered / 3);
+        if (rest < 1 || m_deletable++ % 8 != 0)
+            return;
+        o.delivered -= rest;
+        o.closed = rest;
+    }
+    // A recent order: up to half of the balance was given up, the rest stays open.
+    void lower(Outcome &o, double qty)
+    {
+        const double given = std::floor((qty - o.delivered) / 2);
+        if (given < 1 || m_lowerable++ % 4 != 0)
+            return;
+        o.closed = given;
+    }
+
+private:
+    int m_deletable = 0;
+    int m_lowerable = 0;
+};
+
 } // namespace
 
 void ensureBalanceColumns(QSqlDatabase &d)
@@ -41,6 +77,7 @@
 {
     if (items < 1 || db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM siparis")).toInt() > 0)
         return;
+    ensureBalanceColumns(d); // the order lines below fill kapanan
     QRandomGenerator rng(20260101);
     const double today = std::floor(wire::toDayNumber(QDateTime::currentDateTime()));
     const Customer customers[] = {
@@ -54,9 +91,10 @@
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     line.prepare(QStringLiteral(
         "INSERT INTO siparissatir (siparis, stokno, barkod, stokadi, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4,"
-        " k, veren, sepettarihi, teslimmiktar)"
-        " SELECT ?, stokno, barkod, adi, ?, listefiyat, kdv, ?, ?, 0, 0, 0, ?, ?, ? FROM stok WHERE stokno = ?"));
+        " k, veren, sepettarihi, teslimmiktar, kapanan)"
+        " SELECT ?, stokno, barkod, adi, ?, listefiyat, kdv, ?, ?, 0, 0, 0, ?, ?, ?, ? FROM stok WHERE stokno = ?"));
     for (const Customer &c : customers) {
+        BalanceCloser closer;
         for (int o = 0; o < c.orders; ++o) {
             // Spread over the year, newest last; the last few are days old.
             const int age = c.orders - o <= 4 ? (c.orders - o) * 3 : 20 + int(rng.bounded(340));
@@ -64,7 +102,8 @@
             const int lines = 1 + int(rng.bounded(6));
             const int kargo = 1 + int(rng.bounded(3));
             const int firma = kargo == 1 ? 1 + int(rng.bounded(3)) : (kargo == 2 ? 4 + int(rng.bounded(2)) : 6 + int(rng.bounded(2)));
-            // Delivered when old; recent orders are partly delivered or waiting.
+            // Finished when old: delivered, or the rest closed without delivery;
+            // recent orders are partly delivered or waiting.
             const int state = age > 45 ? 3 : (age > 6 ? 2 : int(rng.bounded(2)));
             for (const QVariant &v : {QVariant(c.carino), QVariant(when), QVariant(1 + int(rng.bounded(3))), QVariant(kargo),
                                       QVariant(firma), QVariant(QString::fromUtf8(notes[rng.bounded(5)])), QVariant(c.user),
@@ -76,13 +115,17 @@
             for (int l = 0; l < lines; ++l) {
                 const int stokno = 1 + int(rng.bounded(quint32(items)));
                 const double qty = 1 + rng.bounded(12);
-                double delivered = qty;
-                if (state == 2)
-                    delivered = std::floor(qty * rng.bounded(3) / 3.0);
-                else if (state < 2)
-                    delivered = 0;
+                Outcome outcome; // nothing delivered or closed while waiting
+                if (state == 3) {
+                    outcome.delivered = qty;
+                    closer.deleteRest(outcome);
+                } else if (state == 2) {
+                    outcome.delivered = std::floor(qty * rng.bounded(3) / 3.0);
+                    closer.lower(outcome, qty);
+                }
                 for (const QVariant &v : {QVariant(idno), QVariant(qty), QVariant(c.ind1), QVariant(c.ind2), QVariant(c.user),
-                                          QVariant(when), QVariant(delivered), QVariant(stokno)})
+                                          QVariant(when), QVariant(outcome.delivered), QVariant(outcome.closed),
+                                          QVariant(stokno)})
                     line.addBindValue(v);
                 if (!line.exec())
                     throw CallError(QStringLiteral("Sipariş satırı eklenemedi"));
